Values entered in the points grid of the Gregory panel can be lost without a trace. Text that is not a number leaves the point alone, a pasted block may reach the points only in part, and "Copy Value throughout Coordinate" does nothing when the focused cell gives no number. Someone asking why the patch did not change has nothing to go on. Such losses should show up as warnings in the application log, with enough detail to find the cells or rows concerned. A block that is taken completely should be traceable on demand, but quiet by default. What happens to the points must not change.

The grid's handlers have three ways to drop what the user enters, and all of them are silent. `OnEditCell` calls `SetPointCoordinate` only when `TryGridValueNumber` succeeds and otherwise goes straight on to `UpdateActions`. `OnMultiEditCell` writes what `ForEachPointGridNumber` delivers, and that function passes over cells that hold no number. The callback also ignores a number when `GetPointObject` gives null. `CopyValuesCoordinateClick` skips `FillPointCoordinate` when `FocusedPointGridNumber` returns false, and then refreshes as if the command had worked.

Ignoring bad input is right and the comments describe it as intended, so the outcome for the points stays as it is. What is missing is a record. The panel is built on Qt, so I use a Qt logging category, which needs only the `QLoggingCategory` header. Its threshold is `QtWarningMsg`: losses appear by default, while debug messages have to be switched on for this category. A message box would interrupt typing and change how the panel behaves, which is more than a diagnostic should do.

For a single cell the useful facts are the point, the coordinate and the refused text. Take "abc" typed in row 5, column 2. Today `TryGridValueNumber` returns false, `SetPointCoordinate` is not called, and nothing is reported. With the change the same steps run, and a warning names point 4, coordinate 1 and the text "abc". I use the zero-based numbers because they are the ones passed to `SetPointCoordinate`. `GridValueText` turns the value into text and gives an empty string for an empty value, so a cleared cell is reported with empty quotes.

A block needs a different form. One message per refused cell would flood the log after a careless paste, so I want one summary for each entry. The callback counts the numbers it writes and the numbers for which there is no point. The number of coordinate cells comes from the block's own position: its rows times the part of its columns that falls within 1 to 3. Comparing the written count with that total shows a loss without parsing the cells a second time, and a second parse could disagree with the rules in `ForEachPointGridNumber`.

As an example, take a block over rows 3 to 4 and columns 1 to 3 in which one cell holds "n/a". Five numbers are written both today and after the change. Today that is the end of it; afterwards a warning says that 5 of 6 coordinate cells were written and 0 were without a point. If all six cells are numbers and have points, the same text goes out as a debug message, which is hidden by default. Empty cells in a block count as not written, so a paste with gaps warns too. I accept that, because those coordinates did keep their old values.

A block with no columns between 1 and 3 has zero coordinate cells, so comparing the two counts alone would call it complete. I therefore also require at least one written number before the summary drops to debug level. The column count is held at zero or above, so such a block cannot produce a negative total. The undo state is still saved before the block is read, even when nothing is written; changing that would alter behaviour, so I leave it alone.

For the copy command I report the focused row and column from `FocusedPosition`. `FocusedPointGridNumber` returns false both when the focus is off the coordinates and when the cell holds no number, and the position lets a reader tell these cases apart. With no focus at all the position is -1 and -1, which is informative in itself. `UpdateFrame` still runs in both branches, as it does now.

A test can install a Qt message handler and check the log together with the coordinates. It should pin down that a refused edit gives one warning and leaves the point unchanged, that a partly numeric block gives a single warning with the right counts, and that a fully numeric block gives no warning. The copy command on a cell without a number should warn and leave the points as they were.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -34,6 +35,28 @@
 namespace hulvane {
 
 namespace {
+
+// Tells what becomes of values entered in the grid. Lost values are warnings and show by default;
+// the summary of a block that was taken completely is a debug message and has to be switched on.
+Q_LOGGING_CATEGORY(LogGregoryFrame, "entities.surfaces.gregoryframe", QtWarningMsg)
+
+// One message for a paste or multiple entry. Only the cells in columns 1 to 3 count, and a cell
+// that is neither written nor without a point held no usable number.
+void ReportBlockEntry(const TZtGridDataGrid& Data, int Written, int NoPoint) {
+  const int Columns = std::max(0, std::min<int>(Data.RightColumn(), 3) - std::max<int>(Data.LeftColumn(), 1) + 1);
+  const int Cells = Columns * (Data.BottomRow() - Data.TopRow() + 1);
+  const QString Text =
+      QString("Block entry in grid rows %1 to %2: %3 of %4 coordinate cells written, %5 without a point")
+          .arg(Data.TopRow())
+          .arg(Data.BottomRow())
+          .arg(Written)
+          .arg(Cells)
+          .arg(NoPoint);
+  if (Written > 0 && Written == Cells)
+    qCDebug(LogGregoryFrame).noquote() << Text;
+  else
+    qCWarning(LogGregoryFrame).noquote() << Text;
+}
 
 QToolButton* GregoryFrameButton(QWidget* Parent, const char* Name, const QString& Text, const QString& Hint) {
   auto* Button = new QToolButton(Parent);
@@ -108,7 +131,11 @@
     // which is Y. Text that does not read as a number leaves the point as it was.
     if (FUpdating || !FEntity || Col < 1 || Col > 3 || Row < 1) return;
     double D = 0;
-    if (TryGridValueNumber(Value, D, PointGridDecimalComma)) FEntity->SetPointCoordinate(Row - 1, Col - 1, D);
+    if (TryGridValueNumber(Value, D, PointGridDecimalComma))
+      FEntity->SetPointCoordinate(Row - 1, Col - 1, D);
+    else
+      qCWarning(LogGregoryFrame) << "Edit ignored for point" << Row - 1 << "coordinate" << Col - 1
+                                 << "because the text is not a number:" << QString::fromStdString(GridValueText(Value));
     UpdateActions();
   };
   ZtGrid1->OnMultiEditCell = [this](TZtGridBase&, TZtGridDataGrid& Data) {
@@ -118,11 +145,19 @@
     // Writing through SetPointCoordinate would instead treat each cell as a separate edit.
     FEntity->ModifyUndo();
     FEntity->Undraw();
-    ForEachPointGridNumber(Data, [this](int R, int C, double D) {
-      if (TRPoint* Q = FEntity->GetPointObject(R - 1)) (C == 1 ? Q->X : C == 2 ? Q->Y : Q->Z) = D;
+    int Written = 0;
+    int NoPoint = 0;
+    ForEachPointGridNumber(Data, [this, &Written, &NoPoint](int R, int C, double D) {
+      if (TRPoint* Q = FEntity->GetPointObject(R - 1)) {
+        (C == 1 ? Q->X : C == 2 ? Q->Y : Q->Z) = D;
+        ++Written;
+      } else {
+        ++NoPoint;
+      }
     });
     FEntity->GeometryChange(true);
     FEntity->Redraw();
+    ReportBlockEntry(Data, Written, NoPoint);
     UpdateActions();
   };
 
@@ -215,8 +250,14 @@
   int Col = 0;
   double Value = 0;
   // Grid columns count from 1 and coordinates from 0: a number in column 3 is spread over Z. If
-  // the focused cell gives no number, the points stay unchanged.
-  if (FocusedPointGridNumber(ZtGrid1, Col, Value)) FEntity->FillPointCoordinate(Col - 1, Value);
+  // the focused cell gives no number, the points stay unchanged and the log names the cell.
+  if (FocusedPointGridNumber(ZtGrid1, Col, Value)) {
+    FEntity->FillPointCoordinate(Col - 1, Value);
+  } else {
+    const TZtGridPosition Focus = ZtGrid1->FocusedPosition();
+    qCWarning(LogGregoryFrame) << "No value copied throughout a coordinate: no number at grid row" << Focus.Row
+                               << "column" << Focus.Col;
+  }
   UpdateFrame();
 }
 
